DebugObject("delay") ignores abort and pause requests for its whole ten seconds, so a user who stops the evaluation off the main thread must still wait it out. An abort or pause should take effect promptly during the delay, which otherwise still lasts ten seconds.

The "delay" branch of DebugObject is a single std::this_thread::sleep_for of ten seconds. While the thread is inside that call, nothing in the branch looks at the context, so an abort or pause request has to wait until the sleep returns. The function node's Evaluate does check for requests, but that does not help while its body is blocked in one long sleep. The word exists for diagnosing the system, and a long-running evaluation that cannot be stopped is a poor tool for that.

The kernel already has the right check: the static TQBExprNode::CheckAbortOrPause takes a context, raises EManualAbort on an abort and waits while a pause is requested, off the main thread. I therefore split the wait into sleeps of at most 50 ms and call that check before each of them. Waiting on an event would react faster, but it would tie this branch to the context's event objects for a gain nobody would feel. I measure against a steady_clock deadline instead of counting 200 sleeps, because each sleep may overrun and the overruns would add up.

Suppose an abort arrives two seconds into the delay. Today the thread sleeps for the remaining eight seconds first. With the deadline loop, the abort is raised at the next check, roughly 50 ms later at most. With no request, the loop runs until the ten seconds have passed, and the branch still leaves Value as it was. The check also runs once after the last sleep, so a request made in the final slice is answered too.

A pause counts towards the ten seconds: if it is resumed at second four, the delay still ends at second ten, and if it is resumed at second fifteen, the delay ends at once. On the main thread the check does nothing, so there the delay cannot be interrupted, as before. A test should abort a worker evaluation early in the delay and require it to end well before ten seconds, and should check that an undisturbed delay is not shortened.

@@ -179,6 +179,20 @@
   return NewArray(std::move(v));
 }
 
+// Waits in short sleeps and answers an abort or pause request between them; a pause counts as part of the wait.
+void WaitAnsweringRequests(TExecutionContextRef& AContext, std::chrono::milliseconds ADuration) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds MaxSleep{50};
+  const TClock::time_point deadline = TClock::now() + ADuration;
+  for (;;) {
+    TQBExprNode::CheckAbortOrPause(AContext);
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    // The deadline, not the number of sleeps, ends the wait: a sleep may take longer than asked.
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, MaxSleep));
+  }
+}
+
 // A structure of two zero counts of user-interface objects.
 TQBObjectPtr ZeroHandleCounts() {
   std::vector<TQBObjectPtr> v;
@@ -212,7 +226,7 @@
     } else if (w == u"success indication") {
       Value = TQuorbexSuccessIndication::CreateWithValue(true);
     } else if (w == u"delay") {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      WaitAnsweringRequests(ctx, std::chrono::seconds(10));
     } else if (w == u"exception masks") {
       uint16_t client = 0;
       ctx.Perform(pcGetFPUControlWord, reinterpret_cast<intptr_t>(&client), 0, 0, 0);
